The floor covering note tests leave gaps. All send-back edits run as one test, so a failed assertion hides the edits after it. That test never shows Bedroom's own dialog or counts its log entry. Where a project file names a covering with blanks only, just the calculation of all manifolds is checked, not the dialogs.

Every send-back edit should run and report as its own test. The notes of Hall and Bedroom should be checked in all rows that show them. Unticking and renaming should also be covered with a user's default set. No present check may get weaker.

The test of the sent-back list holds a table of seven cases and walks it in one loop. Each turn loads the example, clears the stored default material, edits the list, sends it back and compares the rows. SCOPED_TRACE names the case in a failure message, but the whole table is still one test to the runner.

That has a real cost, because the loop body uses ASSERT_EQ for the state before the edit and for the result of Send. In GoogleTest a fatal assertion returns from the test body. If Send gives something other than 0 in the case "unticked", then the cases for renaming, the retyped R-value and the two quiet edits do not run at all. Whoever reads the failure cannot tell whether those still work.

The cases also share one engine and one registry. This is why StoreDefaultMaterial accepts NULL and then deletes the value: the case that stores Carpet would otherwise leak its default into the next turn. The reset is correct today, so it hides no defect, but it exists only because the cases live together. TestEnvironment gives a test a registry file of its own, and ExampleEngineTest creates a new engine in SetUp, so separate tests get this isolation for free.

The second weakness is which rows are compared. The loop checks the calculation of all manifolds, the dialogs of both manifolds and the circuit dialog of Hall. It never opens Bedroom's circuit dialog, although the Bedroom expectation is already built there. The log count is likewise taken for Hall only.

The other tests check less. The blank-name test compares just the calculation of all manifolds, so a note that is missing from a dialog after loading such a file would pass unnoticed. The same holds for the oak parquet test and for the test where Hall and Bedroom end on different materials. The test about the designer choosing again starts with only a size check: two notes of any text satisfy it.

The cure for the second weakness is one helper in the fixture, ExpectNotes, which takes the note of Hall and the note of Bedroom without the circuit's name, an empty text meaning no note. It builds the expected rows and compares all five places: all manifolds calculated, the two manifold dialogs and the two circuit dialogs. Each comparison carries a short message saying which rows differ, since a failure inside a helper would otherwise point only at the helper's line.

The expected list for all manifolds keeps the order that the loop uses now, Bedroom's rows first and then Hall's. I also keep the calculation of all manifolds as the first step, because that is the order in which the present loop reads the rows. The dialogs are then shown without being sent back, so opening them should leave the notes standing, as the loop already relies on for three of them.

For the first weakness I turn the table into a value-parameterized test. A smaller option is to keep the loop and replace the ASSERT_EQ calls by EXPECT_EQ, but then a case would go on with a list the engine refused, and the shared registry would remain. Separate TEST_F functions would isolate the cases too, but they would repeat the same body for every edit. The table is a good form for this data, so it stays and only its runner changes.

The names need care. GoogleTest wants parameter names made of letters and digits, so "left out, the user's default on Carpet" becomes LeftOutWithDefaultCarpet, and the others follow that pattern. I also give SentBackCase a PrintTo function. Without one, GoogleTest prints the parameter as raw bytes, and these include pointers that can differ from run to run.

With the cases apart, the NULL branch of StoreDefaultMaterial has no purpose left. The function then stores the material it is given, and the test calls it only when the case names a default. The call still comes after Send, because the material's index has to be looked up in the list that the send-back produced.

Two more cases are worth having in the table. The first unticks Laminate with Carpet as the user's default. The expected note ends in "the circuit takes 'Carpet' (R 0.100)" and the saved pair is Carpet with 0.1. This is what Bedroom already shows in the test that calculates Hall before any check, where Laminate is unticked and Carpet is stored as the default.

The second new case renames Laminate to "Laminate 8mm", again with Carpet as the default. Here the circuit's own material is still active under its new name, so the default should play no part: the note names 'Laminate 8mm' (R 0.050) and the file gives 0.05. Together the two cases pin down that the default counts when the material cannot be used any more, and not whenever the list changes.

A concrete example shows what the checks gain. In the test about choosing again, suppose both notes wrongly named 'Carpet' (R 0.100) right after the send. The present size check sees 2 and passes, and the wrong text surfaces only later, for Bedroom alone. With ExpectNotes both rows must read "floor covering 'Laminate' is no longer offered: the circuit takes 'Tiles' (R 0.020)" at once. For a file with the name "   ", a Hall dialog without its note gives an empty list; the present lines never ask for that list, while the new ones compare it with the one expected warning.

No check may be lost on the way. The assertion that no note exists before the edit stays fatal, and so does the one on Send. In the test about choosing again I keep the separate look at Hall's manifold dialog directly after the circuit's dialog is sent, because ExpectNotes calculates all manifolds first and would no longer cover that moment. The log counts are still taken after all rows have been shown, now for both circuits, so that they continue to prove that repeated checks do not log the note again.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,21 @@
         ReleaseDialogBlock(*engine, dlg);
         return notes;
     }
+    // Expects the notes of the example's Hall and Bedroom, given without the
+    // circuit's name (empty: none), and no others in all the rows that show
+    // them: all manifolds calculated, the manifolds' dialogs and their own.
+    void ExpectNotes(const std::string& hallNote, const std::string& bedroomNote)
+    {
+        const Texts hall = hallNote.empty() ? Texts() : Texts{Warning("Hall", hallNote)};
+        const Texts bedroom = bedroomNote.empty() ? Texts() : Texts{Warning("Bedroom", bedroomNote)};
+        Texts both = bedroom;
+        both.insert(both.end(), hall.begin(), hall.end());
+        EXPECT_EQ(AllManifoldNotes(), both) << "all manifolds";
+        EXPECT_EQ(DialogNotes<ManifoldFloorDialogVars>(GF), hall) << "dialog of Hall's manifold";
+        EXPECT_EQ(DialogNotes<ManifoldFloorDialogVars>(UF), bedroom) << "dialog of Bedroom's manifold";
+        EXPECT_EQ(DialogNotes<CircuitDialogVars>(HALL), hall) << "dialog of Hall";
+        EXPECT_EQ(DialogNotes<CircuitDialogVars>(BEDROOM), bedroom) << "dialog of Bedroom";
+    }
     // The rows whose text after the part's name is about its floor covering.
     static Texts Notes(const Texts& rows)
     {
@@ -76,79 +92,94 @@
     {
         return std::string("3:") + circuit + ": " + text;
     }
-    // The user's default floor covering: the material of the name; none for NULL.
+    // The user's default floor covering: the material of the name. A test
+    // starts without one, in a registry of its own.
     void StoreDefaultMaterial(const char* name)
     {
         const std::unique_ptr<PRegistryApp> registry = OpenRegistrySettings();
         ASSERT_TRUE(registry);
-        if (name)
-            registry->WriteInt("IFloorMaterial_ID", MaterialIndex(name));
-        else
-            registry->DeleteValue("IFloorMaterial_ID");
+        registry->WriteInt("IFloorMaterial_ID", MaterialIndex(name));
     }
 };
 
 // What the example's Hall and Bedroom, both on Laminate, take after the
 // send: the note and what the saved file gives them (name, heat resistance).
 struct SentBackCase {
-    const char* name;
+    const char* name; // letters and digits only: it ends the test's name
     std::function<void(Items&)> edit;
     const char* defaultMaterial; // the user's default after the send, or NULL
     std::string note;            // without the circuit's name; empty: none
     std::pair<std::string, std::string> taken;
 };
 
-TEST_F(FloorCoveringNotesTest, ACircuitWhoseFloorCoveringASendBackChangesNamesItWithWhatItTakesInEveryRowsItShows)
-{
-    const std::pair<std::string, std::string> laminate = {"Laminate", "0.05"};
-    const std::pair<std::string, std::string> tiles = {"Tiles", "0.0234"};
-    const SentBackCase cases[] = {
-        {"left out", [](Items& items) { LeaveOut(items, "Laminate"); }, nullptr,
-         "floor covering 'Laminate' is no longer offered: the circuit takes 'Tiles' (R 0.023)", tiles},
-        {"left out, the user's default on Carpet", [](Items& items) { LeaveOut(items, "Laminate"); }, "Carpet",
-         "floor covering 'Laminate' is no longer offered: the circuit takes 'Carpet' (R 0.100)", {"Carpet", "0.1"}},
-        {"unticked", [](Items& items) { Named(items, "Laminate").Active = 0; }, nullptr,
-         "floor covering 'Laminate' is no longer active: the circuit takes 'Tiles' (R 0.023)", tiles},
-        {"renamed", [](Items& items) { Renamed(items, "Laminate", "Laminate 8mm"); }, nullptr,
-         "floor covering 'Laminate' was renamed: the circuit takes 'Laminate 8mm' (R 0.050)", {"Laminate 8mm", "0.05"}},
-        {"R-value retyped", [](Items& items) { std::strcpy(Named(items, "Laminate").RValue, "0,06"); }, nullptr,
-         "floor covering 'Laminate' (R 0.050) has another R-value: the circuit takes 'Laminate' (R 0.060)",
-         {"Laminate", "0.06"}},
-        {"sent back as shown, numbers shown cut included", [](Items&) {}, nullptr, "", laminate},
-        {"other materials edited, one of them used, with the same R-value",
-         [](Items& items) {
-             Renamed(items, "Carpet", "Carpet x");
-             LeaveOut(items, "Natural stone");
-             std::strcpy(Named(items, "Oak parquet 14 mm").Thickness_mm, "36");
-             std::strcpy(Named(items, "Oak parquet 14 mm").Lambda, "0,5");
-         },
-         nullptr, "", laminate},
-    };
-    for (const SentBackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadExampleWithCutNumbers();
-        StoreDefaultMaterial(nullptr);
-        ASSERT_EQ(AllManifoldNotes(), Texts());
-        Items items = Show();
-        c.edit(items);
-        const LogCapture log;
-        ASSERT_EQ(Send(items), 0);
-        StoreDefaultMaterial(c.defaultMaterial);
-        const Texts hall = c.note.empty() ? Texts() : Texts{Warning("Hall", c.note)};
-        const Texts bedroom = c.note.empty() ? Texts() : Texts{Warning("Bedroom", c.note)};
-        Texts both = bedroom;
-        both.insert(both.end(), hall.begin(), hall.end());
-        EXPECT_EQ(AllManifoldNotes(), both);
-        EXPECT_EQ(DialogNotes<ManifoldFloorDialogVars>(GF), hall);
-        EXPECT_EQ(DialogNotes<ManifoldFloorDialogVars>(UF), bedroom);
-        EXPECT_EQ(DialogNotes<CircuitDialogVars>(HALL), hall);
-        const CircuitMaterials saved = CalculateAndSave();
-        EXPECT_EQ(saved.at("Hall"), c.taken);
-        EXPECT_EQ(saved.at("Bedroom"), c.taken);
+// A failure names the case instead of printing its bytes.
+void PrintTo(const SentBackCase& sent, std::ostream* out)
+{
+    *out << sent.name;
+}
+
+const std::pair<std::string, std::string> LAMINATE = {"Laminate", "0.05"};
+const std::pair<std::string, std::string> LAMINATE_8MM = {"Laminate 8mm", "0.05"};
+const std::pair<std::string, std::string> TILES = {"Tiles", "0.0234"};
+const std::pair<std::string, std::string> CARPET = {"Carpet", "0.1"};
+
+const SentBackCase SENT_BACK_CASES[] = {
+    {"LeftOut", [](Items& items) { LeaveOut(items, "Laminate"); }, nullptr,
+     "floor covering 'Laminate' is no longer offered: the circuit takes 'Tiles' (R 0.023)", TILES},
+    {"LeftOutWithDefaultCarpet", [](Items& items) { LeaveOut(items, "Laminate"); }, "Carpet",
+     "floor covering 'Laminate' is no longer offered: the circuit takes 'Carpet' (R 0.100)", CARPET},
+    {"Unticked", [](Items& items) { Named(items, "Laminate").Active = 0; }, nullptr,
+     "floor covering 'Laminate' is no longer active: the circuit takes 'Tiles' (R 0.023)", TILES},
+    {"UntickedWithDefaultCarpet", [](Items& items) { Named(items, "Laminate").Active = 0; }, "Carpet",
+     "floor covering 'Laminate' is no longer active: the circuit takes 'Carpet' (R 0.100)", CARPET},
+    {"Renamed", [](Items& items) { Renamed(items, "Laminate", "Laminate 8mm"); }, nullptr,
+     "floor covering 'Laminate' was renamed: the circuit takes 'Laminate 8mm' (R 0.050)", LAMINATE_8MM},
+    // Still active under its new name: the user's default does not count.
+    {"RenamedWithDefaultCarpet", [](Items& items) { Renamed(items, "Laminate", "Laminate 8mm"); }, "Carpet",
+     "floor covering 'Laminate' was renamed: the circuit takes 'Laminate 8mm' (R 0.050)", LAMINATE_8MM},
+    {"RValueRetyped", [](Items& items) { std::strcpy(Named(items, "Laminate").RValue, "0,06"); }, nullptr,
+     "floor covering 'Laminate' (R 0.050) has another R-value: the circuit takes 'Laminate' (R 0.060)",
+     {"Laminate", "0.06"}},
+    // Numbers shown cut included.
+    {"SentBackAsShown", [](Items&) {}, nullptr, "", LAMINATE},
+    // One of them used, with the same R-value.
+    {"OtherMaterialsEdited",
+     [](Items& items) {
+         Renamed(items, "Carpet", "Carpet x");
+         LeaveOut(items, "Natural stone");
+         std::strcpy(Named(items, "Oak parquet 14 mm").Thickness_mm, "36");
+         std::strcpy(Named(items, "Oak parquet 14 mm").Lambda, "0,5");
+     },
+     nullptr, "", LAMINATE},
+};
+
+class FloorCoveringSentBackTest : public FloorCoveringNotesTest,
+                                  public ::testing::WithParamInterface<SentBackCase> {};
+
+TEST_P(FloorCoveringSentBackTest, ACircuitWhoseFloorCoveringChangesNamesItWithWhatItTakesInEveryRowsItShows)
+{
+    const SentBackCase& sent = GetParam();
+    LoadExampleWithCutNumbers();
+    ASSERT_EQ(AllManifoldNotes(), Texts());
+    Items items = Show();
+    sent.edit(items);
+    const LogCapture log;
+    ASSERT_EQ(Send(items), 0);
+    if (sent.defaultMaterial)
+        StoreDefaultMaterial(sent.defaultMaterial);
+    ExpectNotes(sent.note, sent.note);
+    const CircuitMaterials saved = CalculateAndSave();
+    for (const char* circuit : {"Hall", "Bedroom"}) {
+        EXPECT_EQ(saved.at(circuit), sent.taken) << circuit;
         // Logged once, however often the circuit is checked after.
-        EXPECT_EQ(log.Count("Hall: " + c.note), c.note.empty() ? 0 : 1);
-    }
-}
+        EXPECT_EQ(log.Count(std::string(circuit) + ": " + sent.note), sent.note.empty() ? 0 : 1) << circuit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FloorCoveringSentBackTest, ::testing::ValuesIn(SENT_BACK_CASES),
+                         [](const ::testing::TestParamInfo<SentBackCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // 7 mm at 0.035 W/mK computes to a hair below 0.2.
 TEST_F(FloorCoveringNotesTest, AnRValueTypedAsTheThicknessAndConductivityGaveItChangesNothingForTheCircuits)
@@ -163,7 +194,7 @@
     oak.Thickness_mm[0] = oak.Lambda[0] = 0;
     std::strcpy(oak.RValue, "0.200");
     ASSERT_EQ(Send(items), 0);
-    EXPECT_EQ(AllManifoldNotes(), Texts());
+    ExpectNotes("", "");
 }
 
 // A circuit on an inactive material calculated before a check takes the
@@ -185,8 +216,7 @@
     ASSERT_EQ(hall->GetCalculationResults(&rows, 1, 7, 5), 0);
     EXPECT_EQ(Notes(Rows(&rows)), Texts{Warning("Hall", cause + "'Tiles' (R 0.023)")}) << "before any check";
     engine->FreeResults(&rows);
-    EXPECT_EQ(AllManifoldNotes(), (Texts{Warning("Bedroom", cause + "'Carpet' (R 0.100)"),
-                                         Warning("Hall", cause + "'Tiles' (R 0.023)")}));
+    ExpectNotes(cause + "'Tiles' (R 0.023)", cause + "'Carpet' (R 0.100)");
     const CircuitMaterials saved = CalculateAndSave();
     EXPECT_EQ(saved.at("Hall"), std::make_pair(std::string("Tiles"), std::string("0.0234")));
     EXPECT_EQ(saved.at("Bedroom"), std::make_pair(std::string("Carpet"), std::string("0.1")));
@@ -201,16 +231,16 @@
     Items items = Show();
     LeaveOut(items, "Laminate");
     ASSERT_EQ(Send(items), 0);
-    const std::string bedroom =
-        Warning("Bedroom", "floor covering 'Laminate' is no longer offered: the circuit takes 'Tiles' (R 0.020)");
-    ASSERT_EQ(AllManifoldNotes().size(), 2u);
+    const std::string note = "floor covering 'Laminate' is no longer offered: the circuit takes 'Tiles' (R 0.020)";
+    ExpectNotes(note, note);
     EXPECT_EQ(DialogNotes<CircuitDialogVars>(HALL, true), Texts());
+    // Gone from the manifold's dialog before all manifolds are calculated again.
     EXPECT_EQ(DialogNotes<ManifoldFloorDialogVars>(GF), Texts());
-    EXPECT_EQ(AllManifoldNotes(), Texts{bedroom});
+    ExpectNotes("", note);
     ASSERT_EQ(Send(Show()), 0);
-    EXPECT_EQ(AllManifoldNotes(), Texts{bedroom});
+    ExpectNotes("", note);
     EXPECT_EQ(DialogNotes<CircuitDialogVars>(BEDROOM, true), Texts());
-    EXPECT_EQ(AllManifoldNotes(), Texts());
+    ExpectNotes("", "");
 }
 
 // A name of blanks only is no material, as an empty name is: the circuit
@@ -227,8 +257,9 @@
     ASSERT_EQ(LoadProjectText(text, "blanks.xml"), 0);
     const std::string note =
         "floor covering '   ' of the project file names no material: the circuit takes 'Tiles' (R 0.020)";
-    EXPECT_EQ(AllManifoldNotes(), (Texts{Warning("Bedroom", note), Warning("Hall", note)}));
+    ExpectNotes(note, note);
     EXPECT_EQ(log.Count("Hall: " + note), 1);
+    EXPECT_EQ(log.Count("Bedroom: " + note), 1);
     const Texts names = Names(Show());
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& name) { return IsBlankName(name); }),
               0);
